The search for a character through fonts and their fallback chains tracks visited fonts in one list that lives for the whole program and is cleared whenever a new search begins. The code therefore works only as long as two searches never overlap, and only a comment says so. The code point, the fallback setting and that list are also handed down through every recursive step. Please let each search own its state, so that the rule is no longer needed and the code reads more plainly. Callers must get the same characters as today.

The search has two awkward parts that belong together. `Search` is a free recursive function with four parameters, but only `font` really changes from one step to the next. `unicode` and `searched` are passed through untouched, and the recursive call passes `true` for `includeFallbacks`, because that line is reached only when the flag is already set.

The second part is where `searched` comes from. `SearchScratch` returns a reference to a function-local static vector and clears it on every call. Its comment states the price: two searches must not overlap. If a second search started while a first one was running, it would wipe the first one's record of visited fonts, and that record is what stops a loop in the fallback chains.

I don't see that happening today. Within the recursion, `Search` calls only `GetCharacter`, itself and small helpers such as `IsNull` and `std::find`, and neither public function asks for the list a second time midway. Engine objects are also meant for the main thread only. So this is a hidden rule and not a live bug, but the rule exists only because of how the list is stored, and a later change inside the recursion could break it without any compiler complaint.

The idiom that fits is a small object that stands for one search. `FontSearch` takes the code point and the fallback flag in its constructor, owns the vector of visited fonts, and offers `Find`, which takes only the font. The recursion becomes `Find(fallback)`. The lifetime of the list is then the lifetime of the object, and overlapping searches simply have separate lists.

I considered keeping the free function and giving each public function a local vector to pass in. That removes the static, but it leaves the long parameter list and still makes each caller responsible for supplying an empty list. A recursive lambda would hide the parameters, but it needs a self-reference trick that reads worse than a named class. Making the static `thread_local` would not help with overlap on a single thread.

The static list did have one advantage: it kept its capacity, so searches rarely allocated. With a list per search I want to avoid paying for an allocation in the common case, where the first font has the character. `Find` therefore asks `GetCharacter` first and lists the font only after a miss. This order is safe because `GetCharacter` looks in a single font and does not follow fallbacks, so nothing can loop back before the font is listed. The font is still listed before its fallbacks are visited, which is the part that matters.

What remains is a small allocation when the first font lacks the character and fallbacks are on. Chains are a handful of fonts, as the existing comment says, so this is probably negligible beside the rest of a text layout. I accept it in return for dropping the shared state. A linear scan over the list also stays the right choice, and I keep that remark next to the member.

Take a font A whose fallback is B, where B falls back to A and neither has 'z'. Today `Search` lists A, misses, lists B, misses, reaches A again, finds it in the list and returns null. With `FontSearch`, A misses and is listed, B misses and is listed, and `WasSearched` stops the second visit to A, so the result is again null. If B does have 'z', both versions return B's character. The only difference is that B is no longer put in the list before the hit is returned.

Without fallbacks there are no chains to loop through, so `Find` returns after a miss without listing the font. This has one small consequence for `GetCharacterFromFontAssets`. With the list {A, A}, no fallbacks and 'z' missing, the second A is skipped today, while in the new version it is looked up once more. Both give null, since a font that lacked the character a moment ago still lacks it, and one extra probe is cheaper than an allocation.

`GetCharacterFromFontAsset` has its own null check and a shortcut for the case without fallbacks. `Find` covers both: a null or destroyed font gives null, and without fallbacks the answer is exactly that of `font->GetCharacter`. The function can shrink to a single call after it sets `isAlternativeTypeface` to false. The list version must create its `FontSearch` outside the loop, because a font already reached as a fallback of an earlier entry should still be skipped when its own turn comes.

The signatures of both static functions stay as they are, so the map text code, the fuzz targets and the tests that call them need no change. The comments do need attention. The one that forbids overlap disappears with `SearchScratch`, the one in the list version should speak of the search instead of the list, and the comment at the top of the file can say that a search keeps its visited fonts to itself.

Tests should pin down results and leave the internals alone. Two fonts that fall back to each other must end with null for a missing character, and must find a character that only the second one has. A list in which one font is also the fallback of another must give the same answer as before, both with and without fallbacks. A null entry must be skipped in either mode. Repeating one search right after another that ended early is also worth a check, since no visited font may carry over from the first to the second.

@@ -3,7 +3,8 @@
  * for a code point in one font, a list of fonts or their fallback chains. The first character
  * query builds the lookups; a pair query does not, so it finds nothing before a build. The lookups
  * point into the tables, so after a table changes ReadFontAssetDefinition must run before the next
- * query.
+ * query. A search through fallback chains keeps its list of visited fonts to itself, so searches
+ * share only the fonts.
  */
 #include "engine/text/SdfFontAsset.h"
 
@@ -64,27 +65,39 @@
 
 namespace {
 
-// Fallback chains may share fonts or loop back; each font is searched once.
-// Chains are a handful of fonts, so a small list beats a set.
-const SdfCharacter* Search(uint32_t unicode, SdfFontAsset* font, bool includeFallbacks,
-                           std::vector<const SdfFontAsset*>& searched) {
-    if (IsNull(font)) return nullptr;
-    if (std::find(searched.begin(), searched.end(), font) != searched.end()) return nullptr;
+// One search for a code point through fonts and, if asked, their fallback chains. Chains may share
+// fonts or loop back; with fallbacks, each font is searched once over all calls of Find.
+class FontSearch {
+public:
+    FontSearch(uint32_t unicode, bool includeFallbacks)
+        : unicode_(unicode), includeFallbacks_(includeFallbacks) {}
+
+    // The character from the font or else, with fallbacks, from its chain, depth first. Null when
+    // there is none, and for a font that is null, destroyed or already listed as searched.
+    const SdfCharacter* Find(SdfFontAsset* font);
+
+private:
+    bool WasSearched(const SdfFontAsset* font) const {
+        return std::find(searched_.begin(), searched_.end(), font) != searched_.end();
+    }
+
+    const uint32_t unicode_;
+    const bool includeFallbacks_;
+    // The fonts that lack the character and had their fallbacks visited.
+    // Chains are a handful of fonts, so a small list beats a set.
+    std::vector<const SdfFontAsset*> searched_;
+};
+
+const SdfCharacter* FontSearch::Find(SdfFontAsset* font) {
+    if (IsNull(font) || WasSearched(font)) return nullptr;
+    // Asked before the font is listed: a hit in the first font then allocates nothing.
+    if (const SdfCharacter* found = font->GetCharacter(unicode_)) return found;
+    if (!includeFallbacks_) return nullptr;
     // Listed before its fallbacks are visited, so a loop such as A to B to A ends at the second A.
-    searched.push_back(font);
-    if (const SdfCharacter* found = font->GetCharacter(unicode)) return found;
-    if (!includeFallbacks) return nullptr;
+    searched_.push_back(font);
     for (SdfFontAsset* fallback : font->fallbackFontAssetTable)
-        if (const SdfCharacter* found = Search(unicode, fallback, true, searched)) return found;
+        if (const SdfCharacter* found = Find(fallback)) return found;
     return nullptr;
-}
-
-// One list shared by all searches, which keeps its capacity between them. The next call clears it,
-// so two searches must not overlap.
-std::vector<const SdfFontAsset*>& SearchScratch() {
-    static std::vector<const SdfFontAsset*> searched;
-    searched.clear();
-    return searched;
 }
 
 }  // namespace
@@ -93,21 +106,18 @@
                                                             bool includeFallbacks, FontStyles,
                                                             int32_t, bool& isAlternativeTypeface) {
     isAlternativeTypeface = false;
-    if (IsNull(font)) return nullptr;
-    if (!includeFallbacks) return font->GetCharacter(unicode);
-    return Search(unicode, font, true, SearchScratch());
+    return FontSearch(unicode, includeFallbacks).Find(font);
 }
 
 const SdfCharacter* SdfFontAsset::GetCharacterFromFontAssets(
     uint32_t unicode, const std::vector<SdfFontAsset*>& fonts, bool includeFallbacks, FontStyles,
     int32_t, bool& isAlternativeTypeface) {
     isAlternativeTypeface = false;
-    // The list spans the whole loop: a font already reached as a fallback of an earlier one is
+    // One search spans the whole loop: a font already reached as a fallback of an earlier one is
     // skipped when its own turn comes.
-    std::vector<const SdfFontAsset*>& searched = SearchScratch();
+    FontSearch search(unicode, includeFallbacks);
     for (SdfFontAsset* font : fonts)
-        if (const SdfCharacter* found = Search(unicode, font, includeFallbacks, searched))
-            return found;
+        if (const SdfCharacter* found = search.Find(font)) return found;
     return nullptr;
 }
 
